The slip controller tests follow values between the list and the controls, but they say little about the other parties the base works with. Nothing pins down the answer of a commit that the data source refuses, what happens when a form is shown in the slip box, or how a payment swap reaches the host. The archives test also does not check which list answers for the row and the payment. These promises are what the container and the forms build on, so please cover them, together with the control that a pseudo accessor uses.

The comment at the head of this test file lists what it covers: filling, committing, the rules for committed values, the cases without a single selection, the archives and the pseudo accessor names. The slip box and the replacement of a payment through the host do not appear in that list. Both are part of the contract that AbstractSC declares, and the slip container depends on them for every form. I want to extend the tests in that direction and bring the comment into line with them.

The fakes already provide what I need. FakeSlipList has refuseWrites, which still logs a write but answers false. FakeSlipBox records the names of the views it loads and the view it shows. FakeSlipHost remembers the replaced payment, the replacement and the row. So I can observe all of this from the test file without touching a shared helper or the program.

The refused commit comes first, because validateField promises to answer what the data source answered. A test that looks at the log alone cannot see a lost answer: a base that always returned true would log exactly the same write. The new test therefore checks the return value and the log together, once for a list that accepts and once for a list that refuses.

With concrete values, row 1 is selected and "Carla" is typed into control 20. The commit should return true and leave one write in the log. Then refuseWrites is switched on and "Dora" is typed. The commit should now return false, while the log holds a second write with the identifier benName, row 1 and the value "Dora". I do the accepted commit first and type again before the refused one, so the test assumes nothing about what the form does with the control after a refusal.

I leave the return value of controlTextShouldEndEditing out of this test. Its declaration says that it checks and then commits, and that it answers whether the control may be left. It does not say outright that a refusal by the data source keeps the user in the control. Asserting either outcome would turn a guess into a rule, whereas the promise of validateField is explicit.

The pseudo accessors have a similar gap. Their names are checked as text, but a correct name says nothing about the control behind it. The base promises to show a value in the control of the identifier's tag when the view has that control, and otherwise to answer false, or an empty optional when reading. The new test sets benName to "Carla", finds it in control 20 and reads it back through the hook.

For the missing control I remove tag 20 from the tag list of the fake view and leave its entry in the controls map. That makes the negative case meaningful. If the base wrote without asking the view for its tags, "Dora" would land in the leftover entry and replace "Carla". The test expects noTag from objectForIdentifier, false from the setter, no value from the getter, and "Carla" still in place.

In the archives test, the present lines show that the archived list was read, that "Old" appears in control 20 and that the form is disabled. They do not ask the controller itself which data source, selection, row and payment it now works with. Forms can call these accessors directly, so a mistake there could send a form to the wrong list even though the filling is right. Both lists have a selection in that test, which makes it a good place to ask.

I also type a name into control 20 while the archives are shown and call validateField. The only claim I make about it is that the current list receives no write. Whether the archived data source accepts or refuses such a write is its own decision, and the declarations only say that the shown data source is used. The later return to the current tab fills the form again, so "Bruno" is still expected in that control at the end.

Showing the form in the box needs a controller that has no view yet. The fixture attaches one in its constructor, so I build a separate controller with one list, a host and a FakeSlipBox. After the first showInBox the box should have loaded "SlipCC" once, hold one view and show it, and the controller should point at the same view. Filling the form afterwards must put "Anna" into control 20 of that view, which shows that it is connected and not merely created.

Before the second call I set the shown pointer of the box to null. Without that, a second showInBox that did nothing would look correct, because the pointer would still hold the view from the first call. With it, the test requires that the same view is shown again and that the list of loaded names still has one entry. That is the meaning of making the view once.

TestCCController gets a counter for setupPopup, next to the one for the summaries, because the base version has an empty body and leaves no trace. I check the counter only after the first showing, where the declaration clearly says that the popup setup follows. I do not count awakeFromNib, since its declaration does not settle whether the box or the controller calls it. The name of the loaded view and the filled control already cover the creation.

For the swap I use both entry points. The account "25-9876-8" asks for no payment type, so swapPaymentsWithAccount must leave the host untouched, with no replacement and a replacedRow of -1. Then I pass a new PaymentVB to swapSelectedPaymentWithPayment with row 1 selected. The host must receive the payment of row 1 as the old one, exactly the object I passed as the new one, and row 1. Comparing the pointers matters, because payments are equal by identity. I do not assert a successful conversion by account, since the result also depends on ZVNPaymentsConverter, whose rules probably deserve tests of their own.

The cases without a single selection get one more check. There the typed name already goes nowhere and selectedPayment is null. I now also call swapPaymentsWithAccount with "25-9876-7", an account that can name a type when a payment is selected, and expect no replacement. This covers nothing selected, several selected and a row that no longer exists, because the test is driven by the same data rows. The existing checks all keep their present form, so the change can only make the tests stricter.

@@ -1,7 +1,9 @@
 // The slip controller base against a fake view and a fake list: showing a payment fills every mapped
 // control from the data source and writes nothing; leaving a control commits its value through the data
 // source of the shown tab with the right identifier and row; the rules of the committed values; no
-// single selection fills and commits nothing; archives are read-only; the pseudo accessor names.
+// single selection fills and commits nothing; archives are read-only; the pseudo accessor names and the
+// control they use; the answer of a refused commit; the view made once and shown in the box; payments
+// swapped through the host.
 #include "SlipFakes.h"
 #include "TestMain.h"
 #include "model/AllPayments.h"
@@ -24,8 +26,11 @@
     void displayMyAccountSummary() override { ++summaries; }
     // Tag 11 is benAccount; other tags pass whatever the flag says.
     bool checkField(int tag) override { return !(refuseAccount && tag == 11); }
+    // Counts the calls too, since the base's own version is empty and leaves no trace.
+    void setupPopup() override { ++popupSetups; }
 
     int summaries = 0;
+    int popupSetups = 0;
     bool refuseAccount = false;
 };
 
@@ -189,6 +194,9 @@
         QVERIFY(!f.controller.validateField(20));
         QVERIFY(f.current.writes.isEmpty());
         QVERIFY(!f.controller.selectedPayment());
+        // The account can name a type for a selected payment, but here there is none to convert.
+        f.controller.swapPaymentsWithAccount(QStringLiteral("25-9876-7"));
+        QVERIFY(!f.host.replacement);
     }
 
     // Leaving a control commits its value under its identifier for the selected row.
@@ -308,6 +316,43 @@
         QCOMPARE(f.current.writes.size(), 1);
     }
 
+    // The commit answers what the data source answered, and a refused value was still offered to it.
+    void commitAnswersWhatTheDataSourceAnswered()
+    {
+        Fixture f;
+        f.current.selected = 1;
+        f.view->type(20, QStringLiteral("Carla"));
+        QVERIFY(f.controller.validateField(20));
+        QCOMPARE(f.current.writes.size(), 1);
+        // Typed anew, so the refused commit doesn't depend on what the accepted one left behind.
+        f.current.refuseWrites = true;
+        f.view->type(20, QStringLiteral("Dora"));
+        QVERIFY(!f.controller.validateField(20));
+        QCOMPARE(f.current.writes.size(), 2);
+        QCOMPARE(f.current.writes.at(1).identifier, QStringLiteral("benName"));
+        QCOMPARE(f.current.writes.at(1).row, 1);
+        QCOMPARE(f.current.writes.at(1).value, QVariant(QStringLiteral("Dora")));
+    }
+
+    // The base's pseudo accessors work on the control of the identifier's tag, if the view has it.
+    void pseudoAccessorsUseTheControlOfTheTag()
+    {
+        Fixture f;
+        const QString benName = QStringLiteral("benName");
+        QCOMPARE(f.controller.objectForIdentifier(benName), 20);
+        QVERIFY(f.controller.pseudoSetFieldForIdentifier(benName, QVariant(QStringLiteral("Carla"))));
+        QCOMPARE(f.view->controls[20].value, QVariant(QStringLiteral("Carla")));
+        const std::optional<QVariant> shown = f.controller.pseudoFieldForIdentifier(benName);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, QVariant(QStringLiteral("Carla")));
+        // Only the tag goes; the control's state stays, so a write past the view would be noticed.
+        f.view->tags.removeAll(20);
+        QCOMPARE(f.controller.objectForIdentifier(benName), AbstractSC::noTag);
+        QVERIFY(!f.controller.pseudoSetFieldForIdentifier(benName, QVariant(QStringLiteral("Dora"))));
+        QVERIFY(!f.controller.pseudoFieldForIdentifier(benName).has_value());
+        QCOMPARE(f.view->controls[20].value, QVariant(QStringLiteral("Carla")));
+    }
+
     // On the archives tab the form reads the archived list and is disabled.
     void archivesAreReadOnly()
     {
@@ -322,6 +367,16 @@
         QVERIFY(!f.done.reads.isEmpty());
         QCOMPARE(f.view->controls[20].value, QVariant(QStringLiteral("Old")));
         QVERIFY(!f.view->enabled);
+        // The controller's own answers follow the tab as well.
+        QVERIFY(!f.controller.showsCurrentPayments());
+        QVERIFY(f.controller.currentDatasource() == &f.done);
+        QVERIFY(f.controller.currentSelection() == &f.done);
+        QCOMPARE(f.controller.getRow(), 0);
+        QVERIFY(f.controller.selectedPayment() == f.done.payments.at(0));
+        // Whatever the archived list does with a commit, the current one must not receive it.
+        f.view->type(20, QStringLiteral("Carla"));
+        f.controller.validateField(20);
+        QVERIFY(f.current.writes.isEmpty());
         // Going back must enable the form again and show row 1 of the current list, Bruno, in
         // place of the archived payment.
         f.host.currentTab = true;
@@ -367,6 +422,49 @@
         // a null answer from an empty one.
         QCOMPARE(controller.paymentTypeForPostAccount(account).isNull(), type.isNull());
     }
+
+    void showInBoxMakesTheViewOnce()
+    {
+        // No fixture here: it attaches a view of its own, and this controller must start without.
+        FakeSlipList list;
+        list.payments = {abstractSCTestPayment(QStringLiteral("Anna"), QStringLiteral("rent"))};
+        list.selected = 0;
+        FakeSlipHost host;
+        FakeSlipBox box;
+        TestCCController controller;
+        controller.init();
+        controller.setCurrentPaymentsDataSource(&list, &list);
+        controller.setHost(&host);
+        controller.showInBox(box);
+        QCOMPARE(box.loaded, QStringList(QStringLiteral("SlipCC")));
+        QVERIFY(box.views.size() == 1);
+        QVERIFY(box.shown == box.views.at(0).get());
+        QVERIFY(controller.view() == box.shown);
+        QCOMPARE(controller.popupSetups, 1);
+        controller.updateFields();
+        QCOMPARE(box.views.at(0)->controls[20].value, QVariant(QStringLiteral("Anna")));
+        // Forgotten by the box, so that the second call has to show the view again.
+        box.shown = nullptr;
+        controller.showInBox(box);
+        QCOMPARE(box.loaded.size(), 1);
+        QVERIFY(box.shown == box.views.at(0).get());
+    }
+
+    void swappingGoesThroughTheHost()
+    {
+        Fixture f;
+        f.current.selected = 1;
+        // An account that asks for no type leaves the payment where it is.
+        f.controller.swapPaymentsWithAccount(QStringLiteral("25-9876-8"));
+        QVERIFY(!f.host.replacement);
+        QCOMPARE(f.host.replacedRow, -1);
+        const std::shared_ptr<Payment> other = AllPayments::newPaymentOfClass(QStringLiteral("PaymentVB"));
+        f.controller.swapSelectedPaymentWithPayment(other);
+        // Compared by identity: the host gets the very payments, not copies of them.
+        QVERIFY(f.host.replaced == f.current.payments.at(1));
+        QVERIFY(f.host.replacement == other);
+        QCOMPARE(f.host.replacedRow, 1);
+    }
 };
 
 ZV_TEST_CLASS(TestAbstractSC)
